Several layout tests prove less than their names and comments promise. The overlay test says the first visible member is placed, yet only one member is visible, so a layout that picks the last one passes too. The border test checks an oversized margin only in width and reads only two of the four margins. The corner tests don't check that a vacated corner gives its room back, or that a missing target leaves the member without a layout. Tighten these tests so that such mistakes make them fail, and keep what they check today.

The clearest fault is in the overlay test. Both `a` and `c` are hidden before anything is arranged, so `b` is the only candidate when `Arrange` runs. The expectations on `b->Position` and `b->Size` therefore hold for a layout that takes the first visible member and equally for one that takes the last. The test's logic cannot tell the two apart, although telling them apart is its purpose.

With the rectangle from 5, 5 to 104, 54, `b` ends at position 5, 5 with size 100 by 50 under the present lines, whichever rule the layout follows. Once `c` is visible as well, a layout that picks the last visible member gives that room to `c` and leaves `b` unplaced, so the same two expectations on `b` fail. The correct layout still passes them, because `b` comes before `c` in the loop that adds the members.

I then hide `b` and arrange again, so that `c` has to take over. For this pass I use a different rectangle, 10, 20 to 89, 79. Because rectangles include their last pixel, that gives position 10, 20 and size 80 by 60, and these numbers cannot be left over from the first pass. I do not check the rectangle of `c` while `b` is shown, because the rule says who gets the room and not what happens to the others. The last expectation, that the whole rectangle comes back when nobody is visible, needs `c` hidden as well at that point.

The measuring half of that test says that hidden members count, but it has nothing to compare with. `ZOverlayLayout` has a public `countHidden` field that decides this, so I measure once more with it off. The width then falls from 80 to the 20 of `b`, while the height stays at 40 because it came from `b` anyway. I switch the field back on before arranging, so that the placement checks run under the default as they do now. The comment above the measurement now names the members and says that counting them is the default.

The border test has a similar hole. Its present lines make the right margin 1000 and then set the bottom margin to a huge negative value, so an oversized margin is only ever tried horizontally. The single number checked afterwards is `r.right`. A layout that clamps the width and lets the bottom edge climb above the top would pass.

I therefore arrange once with both margins at 1000 before the negative value comes in. At scale 2 each of them asks for 2000 pixels, which is far more than the rectangle has. The right edge stops at 20, as the present check already expects, and the bottom edge should stop at the top edge, 10, so the result is 20, 10, 20, 10. The vertical value is my inference that the layout treats both axes alike, which a run of the test has to confirm. After the negative bottom margin I also check `r.left` and `r.top`, since an overflow in one margin must not move the opposite edges.

The reading part of the border test sets only `y2` and `x1`. A `ReadProperties` that stored `x2` in `top`, or ignored `y1`, would go unnoticed. I give `y1` the value 4 and `x2` the value 6 on the same element, next to the existing 3 and 9. All four values differ from one another and from what the margins held before, so an exchange of any two attributes shows up, and so does one that is never read.

In the corner test, deleting `second` is followed only by a check that `GetCorner(1)` is null. A layout could clear that pointer and still reserve the row and the column. Arranging again should give 28, 0, 199, 99: the left strip still takes 20 for the member, 4 for its spacing and 4 for the corner gap, while the top and right edges return to the borders. I set the size of `left` again first, because the earlier pass has probably placed that member and I do not want the number to depend on that. Filing `first` once more then shows that a control which was replaced can have the corner again.

The target test says that both failures must leave the member without a layout, but it looks at `m->OwnerLayout` only after the second one. If the missing target attached the member and the bad target detached it, the test would still pass. Checking after each failure closes that. I also check that none of the four corners holds anything, because `OwnerLayout` alone would not show a control that a corner has kept. I leave the edge strips out of that check and claim nothing about them in the comment.

I considered a separate test for each of these points, but every one of them belongs to a set-up that already exists and to a claim already made there. Extending the tests in place avoids repeating that set-up. The existing expectations all stay with their present values, and the layouts themselves do not change. If one of the new expectations fails, the layout code should be examined before the number is adjusted.

@@ -81,6 +81,14 @@
     EXPECT_EQ(acc.consumedHeight, 10 + 4);
     delete second; // a control that goes leaves its corner empty
     EXPECT_EQ(corner->GetCorner(1), nullptr);
+    // The empty corner takes no room either: the top is back at 0 and the right at 199, while the
+    // left strip still makes 20 + 4 + 4 = 28. The earlier pass may have resized the left member,
+    // so its size is set again.
+    left->Size = ZPoint{20, 30};
+    EXPECT_EQ(corner->Arrange(window.get(), ZRect{0, 0, 199, 99}), (ZRect{28, 0, 199, 99}));
+    // The control that was replaced can have the corner again.
+    corner->FileControl(first, 1);
+    EXPECT_EQ(corner->GetCorner(1), first);
 }
 
 TEST_F(LayoutKinds, CornerTargetsFromTheElement) {
@@ -89,12 +97,16 @@
     ZXMLItem element(ZString("control"));
     ZException missing = testsupport::CatchZException([&] { corner->ReadControlProperties(m, element); });
     EXPECT_EQ(missing.GetMessage().ToStdString(), "Could not find required attribute (target).");
-    // Index 4 is the left edge, not a corner, so "corner4" is refused. Both failures must leave
-    // the member without a layout.
+    // Each failure must leave the member without a layout, so this is checked after both.
+    EXPECT_EQ(m->OwnerLayout, nullptr);
+    // Index 4 is the left edge, not a corner, so "corner4" is refused.
     element.SetAttribute(ZHashedName::FromNarrow("target"), ZVariant(ZString("corner4")));
     ZException bad = testsupport::CatchZException([&] { corner->ReadControlProperties(m, element); });
     EXPECT_EQ(bad.GetMessage().ToStdString(), "Invalid target for corner layout.");
     EXPECT_EQ(m->OwnerLayout, nullptr);
+    // No corner may have kept the refused member either.
+    for (int32_t index = 0; index < 4; ++index)
+        EXPECT_EQ(corner->GetCorner(index), nullptr) << index;
     element.SetAttribute(ZHashedName::FromNarrow("target"), ZVariant(ZString("BOTTOM")));
     element.SetAttribute(ZHashedName::FromNarrow("space"), ZVariant(ZString("7")));
     corner->ReadControlProperties(m, element);
@@ -109,20 +121,36 @@
     ZGenericControl* c = Member(30, 30);
     for (ZControl* m : {(ZControl*)a, (ZControl*)b, (ZControl*)c})
         overlay->AddControl(m);
-    // The hidden members still count for the least size: the width of 80 comes from the hidden one
-    // and the height of 40 from the visible one. Showing another member therefore needs no more
-    // room.
+    // Only b stays visible. By default the hidden members still count for the least size: the
+    // width of 80 comes from a and the height of 40 from b. Showing another member therefore needs
+    // no more room.
     a->flags.visible = c->flags.visible = false;
     ZLayoutAccumulators acc;
     overlay->ComputeMinimumSize(window.get(), acc);
     EXPECT_EQ(acc.innerMinimumWidth, 80);
     EXPECT_EQ(acc.innerMinimumHeight, 40);
+    // When the hidden members do not count, b alone decides and the width falls to 20.
+    overlay->countHidden = false;
+    ZLayoutAccumulators shown;
+    overlay->ComputeMinimumSize(window.get(), shown);
+    EXPECT_EQ(shown.innerMinimumWidth, 20);
+    EXPECT_EQ(shown.innerMinimumHeight, 40);
+    overlay->countHidden = true;
+    // With b and c both visible the room goes to b, which was added before c.
+    c->flags.visible = true;
     b->LayoutPlacement = 16;
+    c->LayoutPlacement = 16;
     EXPECT_TRUE(overlay->Arrange(window.get(), ZRect{5, 5, 104, 54}).IsEmpty());
     EXPECT_EQ(b->Position, (ZPoint{5, 5}));
     EXPECT_EQ(b->Size, (ZPoint{100, 50}));
+    // Once b is hidden, c is the first visible member. Another rectangle makes sure that its
+    // place comes from this pass.
+    b->flags.visible = false;
+    EXPECT_TRUE(overlay->Arrange(window.get(), ZRect{10, 20, 89, 79}).IsEmpty());
+    EXPECT_EQ(c->Position, (ZPoint{10, 20}));
+    EXPECT_EQ(c->Size, (ZPoint{80, 60}));
     // With no member visible nothing is used up, and the whole rectangle goes back to the caller.
-    b->flags.visible = false;
+    c->flags.visible = false;
     EXPECT_EQ(overlay->Arrange(window.get(), ZRect{5, 5, 104, 54}), (ZRect{5, 5, 104, 54}));
 }
 
@@ -133,18 +161,29 @@
     // right edge moves to 199 - 20 = 179.
     style.scale = 2.0;
     EXPECT_EQ(border.Arrange(window.get(), ZRect{0, 0, 199, 99}), (ZRect{20, 10, 179, 89}));
+    // Both margins ask for 2000 pixels, more than there are. They stop at the left edge, 20, and
+    // at the top edge, 10, so one pixel remains in each direction.
     border.right = 1000;
-    // Doubled by the scale, this margin no longer fits in an int32_t. The oversized right margin
-    // stops at the left edge, 20, so one pixel of width remains.
+    border.bottom = 1000;
+    EXPECT_EQ(border.Arrange(window.get(), ZRect{0, 0, 199, 99}), (ZRect{20, 10, 20, 10}));
+    // Doubled by the scale, this margin no longer fits in an int32_t. The left and top edges must
+    // not move for it, and the oversized right margin still leaves one pixel of width.
     border.bottom = -2000000000; // any margin from a file
     const ZRect r = border.Arrange(window.get(), ZRect{0, 0, 199, 99});
     EXPECT_FALSE(r.IsEmpty());
+    EXPECT_EQ(r.left, 20);
+    EXPECT_EQ(r.top, 10);
     EXPECT_EQ(r.right, 20);
+    // Four different values, so that an exchange of any two attributes shows.
     ZXMLItem element(ZString("occupyborder"));
     element.SetAttribute(ZHashedName::FromNarrow("y2"), ZVariant(ZString("9")));
     element.SetAttribute(ZHashedName::FromNarrow("x1"), ZVariant(ZString("3")));
+    element.SetAttribute(ZHashedName::FromNarrow("y1"), ZVariant(ZString("4")));
+    element.SetAttribute(ZHashedName::FromNarrow("x2"), ZVariant(ZString("6")));
     border.ReadProperties(element);
     EXPECT_EQ(border.left, 3);
+    EXPECT_EQ(border.top, 4);
+    EXPECT_EQ(border.right, 6);
     EXPECT_EQ(border.bottom, 9);
     // Back at scale 1 the consumed sizes are the plain sums of opposite margins, 10 + 10 and 5 +
     // 5.
